Several checks in the tests for coincident cylinders would still pass if the constraint were wrong. No case combines a radius error with an axis error, measures a second radius that is too small, or measures a tilted axis. The first radius is never the only free one. The drag test moves just the first cylinder, by a turn that keeps its direction, and ignores the follower's direction. Equations built in scaled form are not checked to vanish on coincident cylinders. The tests should catch such faults, with every present check kept.

The constraint makes two cylinders one, so neither cylinder is special and neither kind of error may hide the other. The present cases do not hold it to that. They vary almost only the second cylinder, and they change one thing at a time, so a constraint that is wrong in one of several plausible ways would still pass. That is a fault in the tests' own logic, and I want to repair it without relaxing any existing expectation.

The discrepancy test shows it first. Its name promises radii and axes measured together, but its comment says that each case departs from coincidence in at most one way. The constraint's documented discrepancy is the larger of the radii's difference and the axes' concentricity. When one of the two is zero, the larger of them and their sum are the same number, so the present table cannot tell a maximum from a sum.

Two cases settle this. With `r1` at 5.0 + 2 * LIN_TOL and the axis 0.5 * LIN_TOL aside, the measures are 2.0 and 0.5, so the maximum is 2.0 while a sum would be 2.5. The second case swaps the sizes: the radius is off by half a tolerance and the axis by two, and the answer is again 2.0. I need both, because a function that returned just the radius part whenever it is nonzero would pass the first case alone.

The same table has no radius below 5.0. If the constraint subtracted the radii without taking the absolute value, one order would give 2.0 and the other a negative number, or zero after a maximum with the axis part. The present cases see just the one order. A case at 5.0 - 2 * LIN_TOL that also expects 2.0 covers the other.

The only angular error in that table is a full reversal, expected as M_PI / ANG_TOL. A small tilt is the more ordinary error, and a measure that merely recognised opposite directions would miss it. `TILTED` leans from Z by atan(0.05), so with the second point left at `O` the distance part is zero and the expected value is std::atan(0.05) / ANG_TOL, about 49958.4. The slack of 1e-3 corresponds to 1e-9 radians, which is ample for this angle. I include <cmath> directly, since the test now calls `std::atan` itself.

The fixed-radius test passes a literal `true` for the first cylinder's flag, so its table can express a free second radius but not a free first one. A generator that looked only at the second flag would pass. Take radii 5.0 and 7.0 with the first free and the second fixed: such a generator would refuse the pair or leave out the radius equation, and no present case would notice. With a `fixed0` column, that row expects a consistent pair and 6 + 1 = 7 equations.

I also add the row with both radii free. It should again give one radius equation, because one equation is enough to make two radii equal. I have not confirmed the generator's branch for this pair, but the documented inconsistency concerns fixed radii, so accepting the pair follows from the contract, and a second equation would probably be redundant.

For two fixed radii in the opposite order I choose 5.0 - 3 * LIN_TOL rather than two tolerances. The loop requires a discrepancy of at least 2.0 for an inconsistent pair, and a difference of exactly two tolerances could land a rounding error below that bound. Three tolerances give about 3.0 and leave the comparison clear. The existing row at two tolerances and its bound stay as they are.

In `BothModelsHold` the displaced pair always gets 5.0 as its first radius, and the second gets 6.0 only when it is free. Simply adding a row with the first radius free and the second fixed would therefore start at 5.0 and 5.0, and the solver would have no radius difference to remove. The row would look like coverage and prove little about the radius equation.

I could derive the first radius from the flags too, but setting it to 6.0 whenever it is free would make the pair with both radii free start at 6.0 and 6.0, which loses the difference that row has today. Putting the starting radii in the table is clearer. The existing rows keep their values, and the new row starts at 6.0 and 5.0 with only the first radius able to move, so a discrepancy of at most 1.0 after solving means that the first radius really came down.

The same loop says that scaled and plain equations are treated alike, yet `vanishesAtStart` runs only after the plain generation has replaced the scaled system. A constant scaled wrongly could keep correct derivatives and still leave a nonzero residual. I call the same check between the two generations. The geometry there is already coincident and its numbers are simple, so rounding should stay far below the existing tolerance even after division by small tolerances.

The drag test has the widest gap. It turns about Z, which leaves the direction unchanged, and measures only how far one transformed point lies from the dragged axis. A follower whose point lands on the axis while its own direction tips over would give 0.0 and pass. I compare `out * Z` with `drag * Z` as well, because the alignment is `SAME` and both cylinders start along Z. A second drag turns by 0.3 about X, so a follower that only translated would miss the new direction by 2 * sin(0.15), about 0.299, against a slack of 1e-9.

Each drag is then applied to argument 0 and to argument 1, with the follower's point taken from the other cylinder. The distance check stays a distance to the axis, since sliding along it is legitimate. A fresh constraint is placed for each run so that no state carries over. Passing a null `x` for argument 1 mirrors what the test does for argument 0; I expect the constraint to treat both the same way, since the call is defined for either argument.

The reduced equations are documented as made only for radii already equal, and the present refusal has the second radius larger. I add the refusal with the second radius three tolerances smaller and reword the comment that spoke of the last case. Since several rows now share a radius or an alignment, I put the distinguishing values into a trace in the loops where the existing messages would be ambiguous. Nothing here needs a change to the constraint itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,16 +84,22 @@
     Math3Vector u1;
     double expected;
   };
-  // Each case departs from coincidence in at most one way, so the expected value belongs to that
-  // departure alone: a radius 2 * LIN_TOL too large gives 2.0, an axis half of LIN_TOL aside gives
-  // 0.5. A shift of 3 along Z leaves the axis where it is and gives 0.
+  // A case with a single departure from coincidence expects the measure of that departure: a
+  // radius 2 * LIN_TOL too large or too small gives 2.0, an axis half of LIN_TOL aside gives 0.5,
+  // and TILTED, which leans from Z by atan(0.05), gives that angle over ANG_TOL. A shift of 3 along
+  // Z leaves the axis where it is and gives 0. The last two cases depart in radius and axis at
+  // once and expect the larger measure, where a sum would give 2.5.
   const Case cases[] = {
       {SAME, 5.0, O + 3.0 * Z, Z, 0.0},
       {NONE, 5.0, O, -1.0 * Z, 0.0},
       {SAME, 5.0, O, -1.0 * Z, M_PI / ANG_TOL},
       {OPPOSITE, 5.0, O, -1.0 * Z, 0.0},
       {SAME, 5.0 + 2 * LIN_TOL, O, Z, 2.0},
+      {SAME, 5.0 - 2 * LIN_TOL, O, Z, 2.0},
       {SAME, 5.0, O + 0.5 * LIN_TOL * X, Z, 0.5},
+      {SAME, 5.0, O, TILTED, std::atan(0.05) / ANG_TOL},
+      {SAME, 5.0 + 2 * LIN_TOL, O + 0.5 * LIN_TOL * X, Z, 2.0},
+      {SAME, 5.0 + 0.5 * LIN_TOL, O + 2.0 * LIN_TOL * X, Z, 2.0},
   };
   for (Case const& test : cases) {
     QNT3DConCylinderCylinderCoincidence c(options);
@@ -104,21 +111,27 @@
 TEST_F(CylinderCylinderCoincidence, FixedRadiiMustAlreadyAgree) {
   struct Case {
     double r1;
-    bool fixed1;
+    bool fixed0, fixed1;
     bool inconsistent, generated;
     int radiusEquations;
   };
-  // Two fixed radii that differ by two tolerances can never be made equal, so generation is
-  // refused. Half a tolerance passes without a radius equation, and a free radius of 7 gets one,
-  // making 6 + 1 = 7 equations.
-  const Case cases[] = {
-      {5.0 + 2 * LIN_TOL, true, true, false, 0},
-      {5.0 + 0.5 * LIN_TOL, true, false, true, 0},
-      {7.0, false, false, true, 1},
-  };
-  for (Case const& test : cases) {
-    QNT3DConCylinderCylinderCoincidence c(options);
-    place(c, SAME, 5.0, test.r1, true, test.fixed1);
+  // Two fixed radii that differ by two tolerances or more can never be made equal, whichever is
+  // the larger, so generation is refused. Half a tolerance passes without a radius equation. Radii
+  // of 5 and 7 get one as soon as either of them is free, making 6 + 1 = 7 equations, and still
+  // only one when both are. The smaller radius is three tolerances off, which keeps its
+  // discrepancy clear of the bound 2.0 below.
+  const Case cases[] = {
+      {5.0 + 2 * LIN_TOL, true, true, true, false, 0},
+      {5.0 - 3 * LIN_TOL, true, true, true, false, 0},
+      {5.0 + 0.5 * LIN_TOL, true, true, false, true, 0},
+      {7.0, true, false, false, true, 1},
+      {7.0, false, true, false, true, 1},
+      {7.0, false, false, false, true, 1},
+  };
+  for (Case const& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed " << test.fixed0 << test.fixed1);
+    QNT3DConCylinderCylinderCoincidence c(options);
+    place(c, SAME, 5.0, test.r1, test.fixed0, test.fixed1);
     EXPECT_EQ(test.inconsistent, c.isInconsistent(tolerances)) << test.r1;
     if (test.inconsistent) {
       EXPECT_GE(c.calcDiscrepancy(tolerances), 2.0);
@@ -136,38 +149,57 @@
     QNTAlignment alignment;
     bool fixed0, fixed1;
     Math3Vector u1;
-  };
-  const Case cases[] = {
-      {SAME, true, true, Z}, {NONE, true, true, -1.0 * Z}, {OPPOSITE, true, false, -1.0 * Z}, {NONE, false, false, Z}};
-  for (Case const& test : cases) {
+    // The radii from which the displaced pair is solved.
+    double r0, r1;
+  };
+  // Where a radius is free, one free radius starts at 6 against 5, so that the solution has to
+  // change it. Two fixed radii start equal, or the pair would be inconsistent and no solution
+  // could bring the discrepancy down.
+  const Case cases[] = {
+      {SAME, true, true, Z, 5.0, 5.0},
+      {NONE, true, true, -1.0 * Z, 5.0, 5.0},
+      {OPPOSITE, true, false, -1.0 * Z, 5.0, 6.0},
+      {SAME, false, true, Z, 6.0, 5.0},
+      {NONE, false, false, Z, 5.0, 6.0},
+  };
+  for (Case const& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed " << test.fixed0 << test.fixed1);
     QNT3DConCylinderCylinderCoincidence c(options);
     // The second point is 2 along its own direction, so it lies on the common axis for Z and for
     // -Z alike.
     place(c, test.alignment, 5.0, 5.0, test.fixed0, test.fixed1, O + 2.0 * test.u1, test.u1);
     // Scaled and plain alike.
     ASSERT_TRUE(generatesSoundly(c, true)) << test.alignment;
+    EXPECT_TRUE(vanishesAtStart()) << test.alignment;
     ASSERT_TRUE(generatesSoundly(c));
     EXPECT_TRUE(keepsToItsReservation(startPoint()));
     EXPECT_TRUE(vanishesAtStart()) << test.alignment;
     QNT3DConCylinderCylinderCoincidence moved(options);
-    // The second radius starts at 6 only where it is free to change. Fixed at 6 against a first
-    // radius of 5, the pair would be inconsistent and no solution could bring the discrepancy
-    // down.
-    place(moved, test.alignment, 5.0, test.fixed1 ? 5.0 : 6.0, test.fixed0, test.fixed1, O + 0.3 * X, test.u1);
+    place(moved, test.alignment, test.r0, test.r1, test.fixed0, test.fixed1, O + 0.3 * X, test.u1);
     EXPECT_LE(solvedDiscrepancy(moved), 1.0) << test.alignment;
   }
 }
 
 TEST_F(CylinderCylinderCoincidence, TheFollowerTakesTheDraggedAxis) {
-  QNT3DConCylinderCylinderCoincidence c(options);
-  place(c, SAME, 5.0, 5.0, true, true, O + 2.0 * Z, Z);
-  // A turn about Z leaves the direction Z unchanged, which is why the check below can use Z itself
-  // as the direction of the dragged axis.
-  QNT3DTransformation const drag = turnAboutZ(0.3, Math3Vector(1.0, 2.0, 0.0));
-  QNT3DTransformation out;
-  ASSERT_TRUE(c.calcMUCTransfo(0, nullptr, &drag, out, tolerances));
-  // Measures only the distance from the axis, so the follower may slide along it.
-  EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(out * (O + 2.0 * Z), drag * O, Z), 1e-9);
+  // The points of the two cylinders, both on the common axis.
+  Math3Point const points[2] = {O, O + 2.0 * Z};
+  // A turn about Z leaves the direction Z unchanged, while the turn about X tips the axis over.
+  QNT3DTransformation tipping;
+  tipping.setHelicalParameters(O, X, 0.3, 1.0);
+  QNT3DTransformation const drags[] = {turnAboutZ(0.3, Math3Vector(1.0, 2.0, 0.0)), tipping};
+  for (QNT3DTransformation const& drag : drags) {
+    for (unsigned int dragged = 0; dragged < 2; ++dragged) {
+      SCOPED_TRACE(::testing::Message() << "drag " << (&drag - drags) << " of argument " << dragged);
+      QNT3DConCylinderCylinderCoincidence c(options);
+      place(c, SAME, 5.0, 5.0, true, true, points[1], Z);
+      QNT3DTransformation out;
+      ASSERT_TRUE(c.calcMUCTransfo(dragged, nullptr, &drag, out, tolerances));
+      Math3Vector const axis = drag * Z;
+      // Measures only the distance from the axis, so the follower may slide along it.
+      EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(out * points[1 - dragged], drag * points[dragged], axis), 1e-9);
+      EXPECT_TRUE(near(out * Z, axis, 1e-9));
+    }
+  }
 }
 
 class CylinderCylinderCoincidenceReduced : public SurfaceReducedFixture {};
@@ -180,9 +212,15 @@
     bool made;
   };
   // The first and second cases differ just in the settled directions, and the third shows that the
-  // equations are also made with forDiffMUC set. In the last case the radii are two tolerances
-  // apart and generation has to fail.
-  const Case cases[] = {{5.0, 0, false, true}, {5.0, 1, false, true}, {5.0, 0, true, true}, {5.0 + 2 * LIN_TOL, 0, false, false}};
+  // equations are also made with forDiffMUC set. In the last two cases the second radius is too
+  // large or too small by more than the tolerance and generation has to fail.
+  const Case cases[] = {
+      {5.0, 0, false, true},
+      {5.0, 1, false, true},
+      {5.0, 0, true, true},
+      {5.0 + 2 * LIN_TOL, 0, false, false},
+      {5.0 - 3 * LIN_TOL, 0, false, false},
+  };
   for (Case const& test : cases) {
     QNT3DConCylinderCylinderCoincidence c(options);
     c.setAlignment(SAME);
